The HandleHelper tests pass an explicit context to the name and group lookups, so the forms without a context argument, which should work in the current context, go unchecked. The lookup that resolves a whole list of names within one group, getHandlesFromPVsWithinGroup, has no test either. Please cover both. The list lookup should be held to the same answers as the single lookup within the group. That includes names out of member order, names with blanks, unknown and overlong names, names shared by two members, and unknown groups. A wrong handle there would silently address the wrong channel.

The name lookup checks end with getHandlesFromPVs called with ctxA, and the group checks end with getGroupNPV called with a null context and two lookups by group handle. Every context in those lines is written out. HandleHelper also declares forms of these lookups that take no context, and nothing exercises them. If one of them passed the wrong context on, these tests would stay green.

The second gap is getHandlesFromPVsWithinGroup. The header of the class describes it as giving, for each of n names, what getHandleFromPVWithinGroup gives in the current context. It may take the handle of member j straight from the open group, but only if that member's record bears the name and is the only record of that name in the group. Otherwise it looks the name up. A shortcut with two conditions deserves tests, because a mistake in either condition returns a valid handle that belongs to another channel.

Since the contract is stated in terms of the single lookup, I make the comparison part of a fixture helper, batchWithinGroup. It runs the list form and then asks getHandleFromPVWithinGroup for each name, so every use of the helper checks the contract. The tests additionally state the expected handles, because agreement alone would also hold if both forms were wrong in the same way.

The helper fills its output array with 12345 and gives it one element more than there are names. A 0 in the result therefore means that the lookup wrote it, not that the array happened to start that way. The extra element has to keep 12345, which catches a write beyond n. The same element makes the empty list meaningful: with n equal to 0 the array still has one slot, and it has to stay as it was.

The existing openGroup only takes handles and stores them in the group, and it does not touch any record. For the list lookup the records have to bear the group's handle as well. Passing a guessed group handle to insertRecord would work only as long as the guess matches the counter. I prefer a helper, openGroupOfRecords, that inserts the records, opens the group and then sets the real handle through change_groupHandle, which the registry fixture already uses for the same purpose.

The current context needs some care. In an offline test ca_current_context() may well be null, and then a lookup can behave differently: the group checks show that a null context finds the lowest group handle of any context. I do not want to create a real channel-access context just for this, because that brings in library state that these tests otherwise avoid. So the expectations have to hold whether the current context is null or not.

For the records of ctxA and ctxB in the name test this means that I compare the short form with the long form given ca_current_context(), and state no handle. For "PV:B", for instance, I cannot say whether a null current context gives 0 or the record's handle, but both forms have to say the same. The loop covers a name, a name with blanks, an alias and an unknown name, and the list form gets one comparison after it.

Explicit values come from a separate test whose records are inserted with ca_current_context() itself. A lookup in that context has to find them in either case. There "CUR:A" exists outside the group and again as a member, so getHandleFromPV has to return the plain record and getHandleFromPVWithinGroup the member. I leave "CUR:A" out of the list form, because that form takes the first record of a name and I do not want to depend on the order of two records there.

For group names I open "H" in the current context with three members and after that "H" in ctxA with one. If the current context is null, getGroupHandleFromGroupName takes the lowest handle, which is the first group; if it is not null, the context selects the same group. getGroupNPV compares the context and gives 3 in both cases. Opened the other way round, the first check would depend on the environment.

The basic list test has a record "M:1" outside the group, inserted first, and then the members "M:1", "M:2" and "M:3". With fresh counters the outside record has handle 1 and the members 2, 3 and 4. Names in member order give 2, 3, 4. The order "M:3", "M:1", "M:2" has to give 4, 2, 3, while an answer by position alone would still be 2, 3, 4. Today neither call is made, so that mistake would pass unnoticed.

The five-name list goes beyond the three members, so for its last two names there is no member at that position and the lookup by name has to answer. Its second name is unknown and has to give 0 without disturbing its neighbours. Blanks around "M:1" mean that the text does not match the record's name literally, yet the single lookup trims blanks, so the list form has to find the member too.

Two members called "TWIN" test the other condition. With members 1, 2 and 3, an answer by position gives 1, 2, 3, while the single lookup can give only one handle for "TWIN" and so both slots have to hold that one. I do not fix which of the two it is, because the contract does not say; I only require that it is one of them. A second group with its own "SOLO" shows that the group handle decides between namesakes, and that "TWIN" is not found there.

Two more groups belong in the same test. The unknown group 99 has to give 0 for each name and print nothing, since the header lists these lookups among those that are silent, unlike the group operations by handle. A group whose single member, 999, has no record has to give 0 as well, because there is no record that could bear the name.

The overlong test is the natural place for the 60-character name. Its group has one member, named with the 59 characters, at position 0, and the 60-character name is asked at position 0 as well. A comparison that stopped after 59 characters would return the member's handle there, whereas the expected answer is 0. The next two names, the 59 characters alone and with a blank on each side, have to give the member. All of this stands after the existing checks, so the records they rely on are unchanged, and I extend the opening comment to say how the current context is treated.

@@ -4,6 +4,8 @@
  * or actions, and then compare the handles, names and contexts that come back. Handles are drawn
  * in ascending order as records are inserted, and the expected lists rely on that order. Failing
  * lookups are checked for their empty value and, where the method prints, for the exact text.
+ * The forms without a context argument work in the current context, which may be null here; their
+ * expectations hold either way. The batch lookup within a group is held to the single one.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
         // The handle is read from the local group, which has it from construction on, so it is the
         // same one the inserted record carries.
         return g.groupHandle;
+    }
+    /// An open group whose members have records: one for each of `pvs`, in context `ccc` and with
+    /// the group's handle. The handles of the records are left in `members`.
+    unsigned int openGroupOfRecords(const char* name, ca_client_context* ccc, const std::vector<const char*>& pvs,
+                                    std::vector<unsigned int>& members) {
+        members.clear();
+        for (const char* pv : pvs) {
+            members.push_back(insertRecord(pv, ccc));
+        }
+        const unsigned int g = openGroup(name, ccc, members);
+        for (unsigned int h : members) {
+            modifyRecord(h, change_groupHandle(g));
+        }
+        return g;
+    }
+    /// The answers of the batch lookup for `names` within group `gh`, each compared with what the
+    /// single lookup gives for the same name.
+    std::vector<unsigned int> batchWithinGroup(const std::vector<const char*>& names, unsigned int gh) {
+        // Every slot starts with a value that is no answer, so a 0 has been written by the call.
+        // The slot behind the last name has to keep that value.
+        const unsigned int untouched = 12345;
+        const unsigned int n = static_cast<unsigned int>(names.size());
+        std::vector<unsigned int> handles(n + 1, untouched);
+        hh.getHandlesFromPVsWithinGroup(names.data(), n, gh, handles.data());
+        EXPECT_EQ(handles.back(), untouched);
+        handles.pop_back();
+        for (unsigned int j = 0; j < n; ++j) {
+            SCOPED_TRACE(names[j]);
+            EXPECT_EQ(handles[j], hh.getHandleFromPVWithinGroup(names[j], gh));
+        }
+        return handles;
     }
 };
 
@@ -100,6 +133,17 @@
     // The first record of the name is the group member: the list form does not walk on.
     EXPECT_EQ(hh.getHandlesFromPVs({"PV:A", " PV:C ", "PV:B", "NONE"}, ctxA),
               (std::vector<unsigned int>{0, aliased, 0, 0}));
+
+    // Without a context argument the current context counts. It may be null, so the answers are
+    // compared with those of the long forms instead of with fixed handles.
+    ca_client_context* const here = ca_current_context();
+    for (const char* name : {"PV:A", " PV:B ", "NICK", "NONE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hh.getHandleFromPV(name), hh.getHandleFromPV(name, here));
+        EXPECT_EQ(hh.getHandleFromPVAlias(name), hh.getHandleFromPVAlias(name, here));
+        EXPECT_EQ(hh.getHandleFromPVWithinGroup(name, 7), hh.getHandleFromPVWithinGroup(name, here, 7));
+    }
+    EXPECT_EQ(hh.getHandlesFromPVs({"PV:A", "PV:B", "NONE"}), hh.getHandlesFromPVs({"PV:A", "PV:B", "NONE"}, here));
 }
 
 TEST_F(HandleHelperTest, OverlongNameIsNotCutToAnotherChannelsName) {
@@ -118,6 +162,13 @@
     EXPECT_EQ(hh.getHandleFromPVWithinGroup(name60.c_str(), ctxA, 0), 0u);
     EXPECT_EQ(hh.getContextFromPV(name60.c_str()), nullptr);
     EXPECT_EQ(hh.getHandlesFromPVs({name60}, ctxA), std::vector<unsigned int>{0});
+    // The batch lookup keeps to the same limit, even where the member at the position of the long
+    // name has the name that a cut would give.
+    std::vector<unsigned int> m;
+    const unsigned int g = openGroupOfRecords("GRP", ca_current_context(), {name59.c_str()}, m);
+    const std::string blanks59 = " " + name59 + " ";
+    EXPECT_EQ(batchWithinGroup({name60.c_str(), name59.c_str(), blanks59.c_str()}, g),
+              (std::vector<unsigned int>{0, m[0], m[0]}));
 }
 
 TEST_F(HandleHelperTest, GroupLookupsByNameCompareContextsAndTakeTheNameAsGiven) {
@@ -135,6 +186,14 @@
     EXPECT_EQ(hh.getGroupNPV("G", nullptr), 0u);  // only a group without context would match
     EXPECT_EQ(hh.getGroupNameFromGroupHandle(g2), "G");
     EXPECT_EQ(hh.getHandlesFromWithinGroupV(g1), (std::vector<unsigned int>{1, 2}));
+    // Without a context argument the current context counts. Its group is opened before the
+    // namesake, so it is also the lowest one if the current context is null.
+    const unsigned int current = openGroup("H", ca_current_context(), {4, 5, 6});
+    openGroup("H", ctxA, {7});
+    EXPECT_EQ(hh.getGroupHandleFromGroupName("H"), current);
+    EXPECT_EQ(hh.getGroupNPV("H"), 3u);
+    EXPECT_EQ(hh.getGroupHandleFromGroupName("NONE"), 0u);
+    EXPECT_EQ(hh.getGroupNPV("NONE"), 0u);
 }
 
 TEST_F(HandleHelperTest, UnknownGroupHandleGivesTheEmptyValueAndTheUnknownGroupReport) {
@@ -256,6 +315,56 @@
                    "Input vector listing group handles is of zero size \n");
 }
 
+TEST_F(HandleHelperTest, LookupsWithoutContextFindRecordsOfTheCurrentContext) {
+    ca_client_context* const here = ca_current_context();
+    const unsigned int plain = insertRecord("CUR:A", here);
+    const unsigned int aliased = insertRecord("CUR:B", here);
+    modifyRecord(aliased, change_pvAlias("CURNICK"));
+    std::vector<unsigned int> m;
+    const unsigned int g = openGroupOfRecords("GRP", here, {"CUR:A"}, m);
+    EXPECT_EQ(hh.getHandleFromPV(" CUR:A "), plain);
+    EXPECT_EQ(hh.getHandleFromPV("CURNICK"), aliased);
+    EXPECT_EQ(hh.getHandleFromPVAlias("CURNICK"), aliased);
+    EXPECT_EQ(hh.getHandleFromPVWithinGroup("CUR:A", g), m[0]);
+    EXPECT_EQ(hh.getHandlesFromPVs({" CUR:B ", "NONE", "CUR:B"}), (std::vector<unsigned int>{aliased, 0, aliased}));
+}
+
+TEST_F(HandleHelperTest, BatchLookupWithinGroupFollowsTheOrderOfTheNames) {
+    ca_client_context* const here = ca_current_context();
+    // The same name outside the group, with a lower handle, is never the answer.
+    insertRecord("M:1", here);
+    std::vector<unsigned int> m;
+    const unsigned int g = openGroupOfRecords("GRP", here, {"M:1", "M:2", "M:3"}, m);
+    EXPECT_EQ(batchWithinGroup({"M:1", "M:2", "M:3"}, g), m);
+    EXPECT_EQ(batchWithinGroup({"M:3", "M:1", "M:2"}, g), (std::vector<unsigned int>{m[2], m[0], m[1]}));
+    // More names than members, one of them with blanks and one unknown.
+    EXPECT_EQ(batchWithinGroup({" M:1 ", "NONE", "M:3", "M:2", "M:1"}, g),
+              (std::vector<unsigned int>{m[0], 0, m[2], m[1], m[0]}));
+    EXPECT_TRUE(batchWithinGroup({}, g).empty());
+}
+
+TEST_F(HandleHelperTest, BatchLookupWithinGroupDoesNotTrustThePositionAlone) {
+    ca_client_context* const here = ca_current_context();
+    // Two members share a name. Both places get the one handle that the single lookup gives.
+    std::vector<unsigned int> m;
+    const unsigned int g = openGroupOfRecords("TWINS", here, {"TWIN", "TWIN", "SOLO"}, m);
+    const unsigned int twin = hh.getHandleFromPVWithinGroup("TWIN", g);
+    EXPECT_TRUE(twin == m[0] || twin == m[1]);
+    EXPECT_EQ(batchWithinGroup({"TWIN", "TWIN", "SOLO"}, g), (std::vector<unsigned int>{twin, twin, m[2]}));
+    // Another group has a member of the same name: the group handle decides.
+    std::vector<unsigned int> other;
+    const unsigned int g2 = openGroupOfRecords("OTHER", here, {"SOLO"}, other);
+    EXPECT_EQ(batchWithinGroup({"SOLO", "TWIN"}, g2), (std::vector<unsigned int>{other[0], 0}));
+    // Member 999 has no record, so nothing in this group bears the name.
+    const unsigned int stale = openGroup("STALE", here, {999});
+    EXPECT_EQ(batchWithinGroup({"SOLO"}, stale), std::vector<unsigned int>{0});
+    // Lookups by name are silent about an unknown group.
+    EXPECT_EQ(captureStdout([&] {
+                  EXPECT_EQ(batchWithinGroup({"SOLO", "TWIN"}, 99), (std::vector<unsigned int>{0, 0}));
+              }),
+              "");
+}
+
 TEST_F(HandleHelperTest, CopiesShareOnlyTheRegistries) {
     const unsigned int h = insertRecord("SHARED", ctxA);
     HandleHelper copy(hh);
